The opcodes that load an image into a picture source or a parts source (88 to 91) can fill an entry, but they give a scenario no way to empty one. An empty image name is passed on as if it were a file to load. A long scene that is done with a large background can therefore replace its texture through these opcodes, but cannot let it go.

Please make an empty image name release what the addressed entry holds, with the entry still usable for a later load. Loads with a real image name must work as they do today.

Opcodes 88 to 91 all have the same shape. They read the index and the names, look the entry up through SourceFor, and call Create or CreateWithParts on whatever comes back. The image name goes straight into that call, so an empty name is treated as a path. I know from the declarations that a failed CPartsTexture::Create keeps the previous sheet and its parts. The single-texture Create probably fails in the same way on an empty path. Either way, the script has no means here of saying that the entry should hold nothing.

The machinery for emptying an entry already exists. CSingleTexture and CPartsTexture both have a public Release, and the entry object lives on in its table, so the index stays valid and a later load can fill it again. What is missing is a way for the bytecode to reach Release. An empty image name is a natural spelling for that, because it cannot name a real picture and it fits the operands these opcodes already read.

The alternative is a new opcode just for releasing. That would need a new handler declared in the class and a number that the script tooling knows about, while the four load opcodes would still pass empty names to the loader. Giving the empty name a meaning keeps the instruction layout unchanged, so compiled scenarios still decode the same way. The cost is that any scenario that already passes an empty image name now clears the entry. I think that is what such a script would most plausibly want.

I put the decision into one small template, ReleaseIfNoImage, because the two source classes share no base but both offer Release. It returns false for a non-empty name and does nothing else, so the caller goes on to the same Create call with the same arguments as now. For an empty name it releases the entry and returns true, and the caller skips the load. The check runs inside the SourceFor branch, so an index that no script made still takes the null path and never reaches Release.

Take opcode 88 with index 3 and the name "bg01.png". Today that calls Create("bg01.png", AlphaFormat()) on entry 3, and afterwards it still does, since the first character is not the terminator. With index 3 and an empty name, the present line calls Create with an empty path. The new lines call Release on entry 3 and make no Create call. Opcode 89 with an empty name and an offset of (10, 20) also ends in Release, and the offset is simply not used.

The operands need care, because the cursor has to end up in the right place whatever the name is. In each handler the reads come before the lookup, and I leave that order alone. Opcodes 90 and 91 therefore still consume the parts name when the image name is empty, and then ignore it. The comment in opcode 90 says that the parts string is handed to CreateWithParts, which is no longer true in the empty case, so it has to say so. The comment in opcode 88 should mention the empty path as well.

Two things outside these handlers still have to be checked. A renderer that bound the texture earlier may hold a stale handle after the release, so a scenario should probably switch such a renderer off first; replacing a texture by a new load most likely raises the same question. Sources are also saved by file name, so Release probably has to clear that name for a loaded game to keep the entry empty. The dereference in the helper relies on ReadString returning a valid string, which the load calls most likely rely on already.

A test should load a picture into an entry, run opcode 88 on it with an empty name, and check that the texture handle is gone while GetSource still returns the entry. A second load at the same index should then succeed. The same pair of checks belongs to opcode 91. For opcodes 89 to 91, the test should also place another instruction directly after the emptying one and confirm that it decodes correctly, which pins down that the unused operands are consumed.

@@ -18,6 +18,17 @@
 D3DFORMAT AlphaFormat() { return CUSSingleton<CUSAppDeviceInfo>::GetInstance()->alphaTexture.GetFormat(); }
 // π/180; for example, 90 degrees becomes about 1.5708 radians.
 constexpr float kDegToRad = 0.017453292f;
+
+// Opcodes 88-91 take an empty image name as "no image": the entry releases what it holds and keeps
+// its index, so that a script can free a texture it is done with and load into the entry again later.
+// True when the name was empty and the entry was released; there is then nothing to load.
+template <class Source>
+bool ReleaseIfNoImage(Source& source, const char* image) {
+    if (*image != '\0') return false;
+    source.Release();
+    return true;
+}
+
 using NovelRender::kMeshSource;
 using NovelRender::kPartsSource;
 using NovelRender::kPictureSource;
@@ -70,8 +81,10 @@
     uint32_t index = cursor_.ReadInt();
     const char* image = ReadString();
     // The image path comes from operands fetched before the lookup; the texture is created in the
-    // alpha format.
-    if (auto* s = SourceFor(Sources().singleTextures, kPictureSource, index)) s->Create(image, AlphaFormat());
+    // alpha format. An empty path releases the entry instead.
+    if (auto* s = SourceFor(Sources().singleTextures, kPictureSource, index)) {
+        if (!ReleaseIfNoImage(*s, image)) s->Create(image, AlphaFormat());
+    }
 }
 
 void CVCPUNovel::OpLoadSingleTextureAt() {
@@ -81,7 +94,10 @@
     float y = cursor_.ReadFloat();
     // The two floats form the offset passed to Create, unlike opcode 88, which passes none.
     const RenderSource::Offset at{x, y};
-    if (auto* s = SourceFor(Sources().singleTextures, kPictureSource, index)) s->Create(image, AlphaFormat(), &at);
+    // With an empty image name the offset is read but unused.
+    if (auto* s = SourceFor(Sources().singleTextures, kPictureSource, index)) {
+        if (!ReleaseIfNoImage(*s, image)) s->Create(image, AlphaFormat(), &at);
+    }
 }
 
 void CVCPUNovel::OpLoadSingleTextureParts() {
@@ -89,16 +105,20 @@
     const char* image = ReadString();
     const char* parts = ReadString();
     // The parts string is handed to the single texture's CreateWithParts, not to the parts-texture
-    // table used by opcode 91.
-    if (auto* s = SourceFor(Sources().singleTextures, kPictureSource, index))
-        s->CreateWithParts(image, parts, AlphaFormat());
+    // table used by opcode 91. With an empty image name the parts string is read but unused.
+    if (auto* s = SourceFor(Sources().singleTextures, kPictureSource, index)) {
+        if (!ReleaseIfNoImage(*s, image)) s->CreateWithParts(image, parts, AlphaFormat());
+    }
 }
 
 void CVCPUNovel::OpLoadPartsTexture() {
     uint32_t index = cursor_.ReadInt();
     const char* image = ReadString();
     const char* parts = ReadString();
-    if (auto* s = SourceFor(Sources().partsTextures, kPartsSource, index)) s->Create(image, AlphaFormat(), parts);
+    // The image name alone decides: when it is empty, the sheet is released whatever the parts name says.
+    if (auto* s = SourceFor(Sources().partsTextures, kPartsSource, index)) {
+        if (!ReleaseIfNoImage(*s, image)) s->Create(image, AlphaFormat(), parts);
+    }
 }
 
 void CVCPUNovel::OpLoadMesh() {
